The xvfb start-up test is harder to read than what it checks. The canvas comparison mixes root-offset coordinates, edge tests and minus-one shifts to tell the frame from the picture. The opaque alpha mask is spelled out for three separate pixel reads, and the background grey is written twice. Simplify this, with the same pixels checked against the same colours and the same mismatch texts.

canvasMismatch walks the outer rectangle in the grab's coordinates, so x and y mean something only relative to outer. For each pixel it tests four edges to decide whether it is on the frame, then either takes black or shifts by outer.left() + 1 and outer.top() + 1 to read the picture. The failure text subtracts outer.left() and outer.top() once more. The same offset is thus undone in two different ways, and a slip in either would compare or report the wrong pixel. Separately, the mask 0xff000000 is applied to a grabbed pixel here and again in both background comparisons, which also repeat qRgb(192, 192, 192).

The simplest way out is to have the expected canvas as an image of its own, frame included, and to loop in canvas coordinates. QImage::copy already does this: given a rectangle that reaches outside the image, it fills the outside part with zero pixels, which is black for a 32-bit RGB image. Copying picture.rect() grown by one pixel on each side therefore yields the picture with a black frame. The picture comes from FixturePattern, which makes a Format_RGB32 image, so the frame pixels read as opaque black, just like qRgb(0, 0, 0). Since that step is not obvious, it deserves a comment.

I could fill a larger image and paint the picture into it, but that needs a QPainter and another include for the same result. Comparing whole images with operator== would be shorter still, but it would lose the text that says which pixel differs and what its two colours are. Converting the grab to an opaque format first would replace the mask, but it could treat a pixel with zero alpha differently from the present read. I prefer to keep the read exactly as it is and give it one small function, colourAt, that the loop and the two background checks share.

Take a picture of 60 by 30 and a canvas starting at column 9 of the grab. Today outer is 62 by 32, outer.right() is 70, and the pixel at x = 70 counts as frame, wants 0xff000000 and is reported as column 61. With the framed copy, column 61 of the canvas lies just past the picture's last column, 59, and its frame-shifted place, 60, so it is black too, and it is compared with the same grab column, 9 + 61 = 70. Canvas pixel 1,1 is picture pixel 0,0 both ways. A grabbed value of 0x00c0c0c0 still becomes 0xffc0c0c0 and equals the grey.

The bounds check has to stay ahead of the loop, because the grab may be smaller than the canvas while the wait is still polling; it uses the framed copy's size, which is again the picture's size plus 2 each way. The row-by-row order is unchanged, so the first mismatch reported is the same one. No new case is needed: the start-up test itself pins the frame, the picture and both background points.

@@ -15,21 +15,28 @@
 
 const QString Title = QStringLiteral("TI-92 Corvane 2.0");
 
+// The colour of a grabbed pixel, opaque whatever alpha the grab gives it.
+QRgb colourAt(const QImage &grab, QPoint at)
+{
+    return grab.pixel(at) | 0xff000000;
+}
+
 // Which canvas pixels of the grab differ from the frame and the picture;
 // empty when they all match.
 QString canvasMismatch(const QImage &grab, QPoint canvasTopLeft, const QImage &picture)
 {
-    const QRect outer(canvasTopLeft, picture.size() + QSize(2, 2));
-    if (!grab.rect().contains(outer))
+    // One pixel more on each side: a copy is black where it reaches outside
+    // an RGB32 picture, as the frame is.
+    const QImage canvas = picture.copy(picture.rect().adjusted(-1, -1, 1, 1));
+    if (!grab.rect().contains(QRect(canvasTopLeft, canvas.size())))
         return QStringLiteral("canvas outside the grab");
-    for (int y = outer.top(); y <= outer.bottom(); ++y) {
-        for (int x = outer.left(); x <= outer.right(); ++x) {
-            const bool frame = x == outer.left() || x == outer.right() || y == outer.top() || y == outer.bottom();
-            const QRgb want = frame ? qRgb(0, 0, 0) : picture.pixel(x - outer.left() - 1, y - outer.top() - 1);
-            const QRgb got = grab.pixel(x, y) | 0xff000000;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb want = canvas.pixel(x, y);
+            const QRgb got = colourAt(grab, canvasTopLeft + QPoint(x, y));
             if (got != want)
                 return QStringLiteral("pixel %1,%2 of the canvas is %3, not %4")
-                    .arg(x - outer.left()).arg(y - outer.top())
+                    .arg(x).arg(y)
                     .arg(got, 8, 16).arg(want, 8, 16);
         }
     }
@@ -87,8 +94,9 @@
         QVERIFY2(painted, qPrintable(mismatch));
         // The grey background beside the canvas, and the white blank canvas
         // did not stay at its default size.
-        QCOMPARE(grab.pixel(client + QPoint(255, 60)) | 0xff000000, qRgb(192, 192, 192));
-        QCOMPARE(grab.pixel(canvasTopLeft + QPoint(picture.width() + 3, 5)) | 0xff000000, qRgb(192, 192, 192));
+        const QRgb background = qRgb(192, 192, 192);
+        QCOMPARE(colourAt(grab, client + QPoint(255, 60)), background);
+        QCOMPARE(colourAt(grab, canvasTopLeft + QPoint(picture.width() + 3, 5)), background);
         QCOMPARE(viewer.state(), QProcess::Running);
     }
 };
